In the ParallelColumns test, every column text sits in its own one-element array, and the refused texts are declared apart from the checks that use them. Let each refusal show its ids beside its column text, with every check and expected result unchanged.

ReadParallel takes its columns as a reference to an array of std::string_view, because a caller may read several columns at once. This test only ever reads one column, so it wraps each text in a one-element array: names, shorter, longer and broken. The last three are declared before the comment on refusals and are used once each after it. To see why a check must fail, a reader has to match a variable name with a text several lines above, while the ids "3,1,2" and the callback take are repeated in call after call.

The wrapping is the only real duplication, so I put it in one local lambda that accepts the ids and one column text, builds the array and passes take on. It belongs inside the test because it needs take, which writes to seen; a function at namespace scope would need take handed to it. I also considered a loop over the refused texts. However, the last refusal varies the ids instead of the column, so it would not fit, and a failing check would no longer point to its own line.

The calls that reach ReadParallel keep their values. For ids "3,1,2" and the text {x,y}, the call today returns false when the third id finds no element, and it does the same through the lambda. For the same ids and {x,NULL,"y z"}, it returns true and seen holds "3=x", "1=<null>" and "2=y z" both before and after. The lambda must return the bool from ReadParallel unchanged, since the checks rest on it.

names stays a variable, now a plain std::string_view, because both the successful read and the refusal of "3,x,2" use it. This shows that the last refusal comes from the ids and not from the column. The comment above the refusals lists their causes in the order of the checks, so it remains true and takes over what the names shorter, longer and broken used to say. No case is added or dropped, and nothing outside this test has to change.

@@ -72,20 +72,22 @@
   auto take = [&](int id, const std::string_view* value, const bool* is_null) {
     seen.push_back(std::to_string(id) + "=" + (is_null[0] ? "<null>" : std::string(value[0])));
   };
-  const std::string_view names[] = {R"({x,NULL,"y z"})"};
+  // Reads ids beside a single column, given as the text form of its array.
+  auto read_column = [&](std::string_view ids, std::string_view column) {
+    const std::string_view columns[] = {column};
+    return ferrule::ReadParallel(ids, columns, take);
+  };
+  const std::string_view names = R"({x,NULL,"y z"})";
   // Ids are paired with elements in list order, not by id value.
-  EXPECT_TRUE(ferrule::ReadParallel("3,1,2", names, take));
+  EXPECT_TRUE(read_column("3,1,2", names));
   EXPECT_EQ(seen, (std::vector<std::string>{"3=x", "1=<null>", "2=y z"}));
 
-  const std::string_view shorter[] = {"{x,y}"};
-  const std::string_view longer[] = {"{x,y,z,w}"};
-  const std::string_view broken[] = {R"({x,y,"z)"};
   // Too few or too many elements, an unterminated quote, or an id that is not an integer each make
   // ReadParallel fail.
-  EXPECT_FALSE(ferrule::ReadParallel("3,1,2", shorter, take));
-  EXPECT_FALSE(ferrule::ReadParallel("3,1,2", longer, take));
-  EXPECT_FALSE(ferrule::ReadParallel("3,1,2", broken, take));
-  EXPECT_FALSE(ferrule::ReadParallel("3,x,2", names, take));
+  EXPECT_FALSE(read_column("3,1,2", "{x,y}"));
+  EXPECT_FALSE(read_column("3,1,2", "{x,y,z,w}"));
+  EXPECT_FALSE(read_column("3,1,2", R"({x,y,"z)"));
+  EXPECT_FALSE(read_column("3,x,2", names));
 }
 
 TEST(IntIndexTest, FindsEveryKeyWithItsFirstValue) {
